Choosing a file by keyboard only works dependably when the file-name box starts out empty. If the dialog already suggests a name, or puts another one in the box after Enter, `ChooseFileByKeyboard` can leave a stray character behind and then wait until its time runs out.

It should replace whatever name the box holds with the requested path, so that tests can also drive dialogs that open with a suggestion. Characters and Backspaces should reach the file-name box only. If the focus is elsewhere, typing should wait for it within the same time limit.

`ChooseFileByKeyboard` waits for the file-name box to have the focus and then starts typing at once. Its inner loop assumes that the box reads as `path.substr(0, typed)` before each character, which for the first character means an empty box. A suggested name breaks that assumption straight away. The recovery code is then the only thing that can clear the box, and it runs after the first character has already been posted.

The recovery has a race. `TypeChar` posts `WM_CHAR`, while `TextOf` reads the box with sent messages, and Windows can deliver a sent message before a posted one. The text that comes back may therefore lack the character that was just typed. The loop then posts End and exactly `text.size()` Backspaces, which is one too few if the pending character is inserted into the old name. After that it only waits for an empty box and presses nothing more, so one leftover character uses up all the time until `end`.

Take a box that holds `firmware.bin` with nothing selected, and the path `C:\t\a.bin`. The present code posts `C` and may still read `firmware.bin`, which has 12 characters. It posts End and 12 Backspaces, but by the time those are handled the box holds 13 characters including the `C`, so one remains and the call returns false at the deadline. If the `C` arrives before the read, 13 Backspaces are posted and the box does empty. If the suggestion is selected, the `C` replaces it and the problem does not arise. The result depends on timing and selection, which is a poor property for a test helper.

I want to empty the box before the first character and use the same routine when the text changes in the middle of typing. `EmptyByKeyboard` reads the current text, presses End and posts one Backspace more than the text has characters. For `firmware.bin` that is 13 Backspaces: 12 clear the name and the last finds an empty box. For a box rewritten to `new` while a typed `t` is still queued, the present code posts three Backspaces against four characters, whereas the new code posts four. Posted messages keep their order, so a surplus Backspace is handled before any character typed afterwards and cannot eat it.

One extra Backspace does not cover every case, because a dialog that is still setting itself up may write a new name after the keys have been handled. The routine therefore gives the keys up to 500 ms and, if the box still is not empty, reads it again and presses the keys again. Each wait is cut to what is left before `end`, so the retries share the caller's limit. An empty box passes the first check without any key, so a dialog that opens without a suggestion is typed into as before.

Sending `WM_SETTEXT` with an empty string would be shorter, but this function is meant to exercise the keyboard path, and clearing the box by message would bypass it. Ctrl+A is no better, since posting a key message does not set the Ctrl state that the control would probably check. End and Backspace need no modifier, and the present recovery already relies on them.

Posting more Backspaces makes the target matter more. `TypeChar` currently posts to whatever control has the focus on the thread, and a Backspace that lands in the file list would probably move the dialog to the parent folder. I make `TypeChar` take the box and post only when the focus is in it. `FocusIn` returns the focused control under that condition, and `HasFocusIn` becomes a thin wrapper around it, so its result is the same. The routine also checks `HasFocusIn` before it presses End.

The typing loop then has to cope with the focus being away for a moment. Today `TypeChar` returns false when no control has the focus, and the whole call fails immediately. With the new code the loop waits until the character is posted or the dialog has gone, and fails only when time runs out. The wait stops at the first successful post, so no character is typed twice. A caller may notice that a dialog that never regains the focus now takes the full limit to fail.

The read after each character also needs care. `TextOf` returns an empty string when the window does not answer, and after the first character that looks like a change to the box. I use `ReadText` there and compare only a text that was really read, so a slow answer does not throw away correct typing. `EmptyByKeyboard` likewise accepts only a real empty reading. An empty `path` is an odd case: any suggestion is now cleared before Enter, where today Enter would accept it. The window test passes a real image path, so it does not depend on that.

A test should open a file dialog with a suggested name, once with the name selected and once with the caret at its start, and expect `ChooseFileByKeyboard` to return true with the requested path chosen. A second case could rewrite the box during typing and expect the same result. The existing keyboard test in the window tests should keep passing, and it also covers the ordinary route without a suggestion if its dialog opens with an empty box, which still has to be checked.

@@ -9,6 +9,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the keys that empty a box have to work before they are pressed again.
+constexpr std::chrono::milliseconds kEmptyingTime = 500ms;
 
 // WM_GETTEXT rather than GetWindowText: only the message reaches the text of
 // another process's controls. Nothing when the window does not answer.
@@ -43,15 +46,19 @@
       reinterpret_cast<LPARAM>(&search));
 }
 
-// Whether the focus on `window`'s thread is `window` or one of its descendants.
-bool HasFocusIn(HWND window) {
+// The control with the focus on `window`'s thread where that is `window` or one
+// of its descendants, or else nullptr.
+HWND FocusIn(HWND window) {
   const HWND focus = FocusOf(window);
-  return focus && (focus == window || IsChild(window, focus));
-}
-
-// A character typed into the focused control, as the system posts it.
-bool TypeChar(HWND window, wchar_t character) {
-  const HWND focus = FocusOf(window);
+  return focus && (focus == window || IsChild(window, focus)) ? focus : nullptr;
+}
+
+bool HasFocusIn(HWND window) { return FocusIn(window) != nullptr; }
+
+// A character typed into `box`, as the system posts it. False, with nothing
+// typed, when the focus is not in the box: another control would take it.
+bool TypeChar(HWND box, wchar_t character) {
+  const HWND focus = FocusIn(box);
   return focus && PostMessageW(focus, WM_CHAR, character, 1);
 }
 
@@ -177,6 +184,24 @@
       },
       Left(end));
   return settled && (Gone(fileDialog) || !Complains(fileDialog));
+}
+
+// Empties the file-name box with End and Backspace. True once it reads empty or
+// the dialog has gone, false when neither has happened by `end`.
+bool EmptyByKeyboard(HWND fileDialog, HWND name, std::chrono::steady_clock::time_point end) {
+  const auto done = [&] { return Gone(fileDialog) || ReadText(name) == std::wstring(); };
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    const std::optional<std::wstring> text = ReadText(name);
+    if (text && HasFocusIn(name) && PressKey(name, VK_END)) {
+      // One Backspace more than the text has characters: the last character
+      // typed may still be on its way. In an empty box it does nothing.
+      for (size_t i = 0; i <= text->size(); ++i) TypeChar(name, L'\b');
+    }
+    // The dialog can write a name after these keys: then they are pressed again.
+    WaitFor(done, std::min(kEmptyingTime, Left(end)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,23 +265,26 @@
   const auto nameFocused = [&] { return (name = FileNameBox(fileDialog)) != nullptr && HasFocusIn(name); };
   if (!WaitFor([&] { return gone() || nameFocused(); }, Left(end))) return false;
   while (!gone()) {
+    // The box can hold a name before the typing: one the dialog suggests, or
+    // one it put there after Enter.
+    if (!EmptyByKeyboard(fileDialog, name, end)) return false;
     // Each character is read back before the next is typed. A dialog still
     // setting itself up can change the box under the typing: then the box is
-    // emptied with End and Backspace, and the typing starts again.
+    // emptied once more, and the typing starts again.
     for (size_t typed = 0; typed < path.size() && !gone();) {
-      if (!TypeChar(fileDialog, path[typed])) return false;
+      // Where the focus has left the box, the character waits for it to return.
+      if (!WaitFor([&] { return gone() || TypeChar(name, path[typed]); }, Left(end))) return false;
       const std::wstring before = path.substr(0, typed);
       const std::wstring after = path.substr(0, typed + 1);
-      std::wstring text;
-      if (!WaitFor([&] { return gone() || (text = TextOf(name)) != before; }, Left(end))) return false;
+      std::optional<std::wstring> text;
+      const auto changed = [&] { return (text = ReadText(name)) && *text != before; };
+      if (!WaitFor([&] { return gone() || changed(); }, Left(end))) return false;
       if (gone()) break;
       if (text == after) {
         ++typed;
         continue;
       }
-      PressKey(fileDialog, VK_END);
-      for (size_t i = 0; i < text.size(); ++i) TypeChar(fileDialog, L'\b');
-      if (!WaitFor([&] { return gone() || TextOf(name).empty(); }, Left(end))) return false;
+      if (!EmptyByKeyboard(fileDialog, name, end)) return false;
       typed = 0;
     }
     if (gone()) break;
